The usage line of `bench_suite` shows `--runs N` and the library folder as independently optional, but `--runs N` only works when a folder follows it. Please make `bench_suite --runs N` work on its own for the full suite, so that a quick pass over the sample and generated libraries is possible. If `--runs` is not followed by a whole number, refuse it with a message.

The usage text says `bench_suite [--runs N] [library-folder]`, which promises that either part can be left out. The condition in `main` does not keep that promise: it recognises `--runs` only when `arguments.size() == 3`. With `--runs 3` alone there are two arguments, so the option is not taken off the list, and the next check, `arguments.size() > 1`, prints the usage line and returns 2. The user is shown a form that they have just typed correctly. The full suite is also where a smaller count helps most, because the default `Runs` times clicks 101 times and window openings 31 times for each library.

The size test hides two further problems. A lone `--runs` is a single argument, so it passes both checks and is treated as the name of a library folder. And `--runs abc folder` is accepted, because `toInt()` gives 0 for text it cannot read and `std::max` turns that into 1. Someone who mistypes the count gets a table based on single timings with no hint of it.

Simply relaxing the condition to a size of at least 2 would make the second problem worse: `--runs my-library`, with the number forgotten, would then start the whole suite with one run per step instead of measuring that folder. So the option has to be recognised by its name alone, and the number has to be checked. I put this in a small function, `takeRuns`, which removes the option and its value from the arguments and gives false when the value is not a whole number. `arguments.value(1)` gives an empty string when nothing follows, and `toInt` reports that as a failure too, so the missing and the malformed number need no separate branches. The existing check for more than one remaining argument stays, and both failures lead to the same usage line and exit code 2.

With the new code, `--runs 3` sets `runs` to `Runs::each(3)` and leaves no arguments, which is the case where `main` should measure the sample and the generated libraries; I still have to check that this branch passes `runs` on. `--runs 3 folder` leaves one argument and gives the same `Runs` as today. `--runs abc folder` now prints the message and the usage line instead of measuring. I keep the lower bound of 1, so `--runs 0 folder` still times each step once. A folder really called `--runs` has to be written as `./--runs`, which seems a fair price.

The comment at the top of the file ties `--runs` to the single-folder form, so it has to describe the option for both forms. A check from the command line should cover `--runs 1` alone, `--runs 1 folder`, a lone `--runs`, and `--runs abc folder`, with the last two ending in exit code 2. `--runs 1 a b` should still end there as well, because two arguments remain after the option.

@@ -3,9 +3,11 @@
 // on them and on the sample library, and prints a table of medians with the growth from one
 // generated library to the next and the limits each must stay under.
 //
-//   bench_suite                             the sample library and the three generated ones
-//   bench_suite [--runs N] library-folder   one library as it stands, each step timed N times
-//                                           (few, under a profiler)
+//   bench_suite [--runs N]                  the sample library and the three generated ones
+//   bench_suite [--runs N] library-folder   one library as it stands
+//
+// With --runs each step is timed N times, at least once (few, under a profiler or for a quick look
+// at the growth).
 //
 // Every library is measured in a copy: the author tools' operations change it.
 
@@ -66,6 +68,22 @@
     return windows.warnings();
 }
 
+// Takes a leading "--runs N" off the arguments and sets how often each step is timed. Gives false,
+// after a message, when no whole number follows "--runs".
+bool takeRuns(QStringList &arguments, Runs &runs) {
+    if (arguments.isEmpty() || arguments[0] != QStringLiteral("--runs"))
+        return true;
+    bool isNumber = false;
+    const int n = arguments.value(1).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--runs needs a whole number after it\n");
+        return false;
+    }
+    runs = Runs::each(std::max(1, n));
+    arguments = arguments.mid(2);
+    return true;
+}
+
 QString thousands(int n) {
     return QLocale(QLocale::English).toString(n);
 }
@@ -79,11 +97,7 @@
     installFontSubstitutions();
     QStringList arguments = QCoreApplication::arguments().mid(1);
     Runs runs;
-    if (arguments.size() == 3 && arguments[0] == QStringLiteral("--runs")) {
-        runs = Runs::each(std::max(1, arguments[1].toInt()));
-        arguments = arguments.mid(2);
-    }
-    if (arguments.size() > 1) {
+    if (!takeRuns(arguments, runs) || arguments.size() > 1) {
         std::fprintf(stderr, "usage: bench_suite [--runs N] [library-folder]\n");
         return 2;
     }
